When a converted table does not read back as it was copied, the conversion fails with 3049 and says only that the table "reads otherwise". Whoever has to find the cause cannot tell a lost row from a field that the new engine stores differently.

The description should go on, after its present sentence, to say what is different: the number of rows found and expected if these differ, otherwise the names of the fields whose values differ, or that the values are all there but in the wrong rows. Error number and strictness of the check stay, and neither database is read an additional time.

The check after a conversion rests on one `Digest` per table. `AddTo` hashes all values of a row into one SHA-256, splits the result into four 64-bit words and adds them to the table's sum. `RequireSame` builds the same sum from the target and throws `errFileDamaged` when the two differ. This answers whether the tables are the same, but four words cannot say anything about where they are not.

The cause is therefore what is kept, not how the message is worded. By the time `RequireSame` finds a mismatch, the number of rows has never been counted in the digest, and the contribution of each column has vanished into the hash of its row. A more helpful description needs a digest that retains a little more: the row count, and one sum for each column beside the sum over whole rows.

I could leave the digest alone and read both tables again once a mismatch is found, this time column by column. That costs nothing in the good case, but it has drawbacks. The source may have changed by then, so the fields named could be the wrong ones. A second reading can also fail with an error of its own and hide the 3049, and it would read more rows than the total of twice the row count that `CopyStore` gives to `Progress`. Gathering the information during the two readings that happen anyway avoids all three.

Gathering it naively would hash every text twice, once for its row and once for its column, which is wasteful with large memos. Instead I hash each value by itself, add that hash to the sum of its column, and make the hash of the row from the hashes of its values. The octets of a text then go through SHA-256 once, as they do today.

The extra work is one short hash per value. A number or Null is 24 octets of input there, two 8-octet flags and the 8-octet real, which fit in a single SHA-256 block. The row hash then takes 32 octets per value, which is what a number gives it today with its 24-octet head and its real. I accept this cost, since each row is also read and inserted, which is probably much dearer.

The length of a text is in the head today so that neighbouring texts cannot run into each other. With one hash per value, "ab" followed by "c" gives two other hashes than "a" followed by "bc", and each enters the row at a fixed size of 32 octets. The length has no purpose any more, so the head shrinks to the two flags that tell Null, number and text apart. The `+ 0.0` stays, so that both zeros still count as one value.

The sum over whole rows must remain. Column sums alone would accept a target in which two rows have exchanged a value, because each column would still hold the same values. So `TableDigest` compares its row count, its `Whole` and its `Columns` together. The comparison is as strict as before, and nothing that fails today begins to pass.

Take a table 'Mails' with the fields 'Id' and 'Subject' and the rows (1, "ab") and (2, "c"). If the target reads the second subject back as "C", the description today is "The table 'Mails' reads otherwise once it is converted." and ends there. With the new digest the row counts are both 2, the sums for 'Id' agree and those for 'Subject' do not, so " Fields that differ: 'Subject'." follows the same sentence.

If the target gives back only (1, "ab"), every column sum differs, and listing all fields would mislead. The row count is therefore looked at first, and the addition is " Its number of rows is 1 instead of 2." If the target gives back (1, "c") and (2, "ab"), the counts and both column sums agree while `Whole` does not. The addition is then " Each value is there, but not in its row."

An empty table needs some care. `AddTo` sizes `Columns` when it meets a row, so a table without rows leaves the vector empty on both sides, and the two digests are equal as they are today. When the difference is put into words, a column that the target did not give at all counts as one that differs. This keeps the access within bounds even if an engine were to answer with fewer columns than it was given.

For callers the error stays `errFileDamaged`, and the description still begins with the sentence it has now; only its end is new. The digests live in memory during one copy and are not written anywhere, so hashing differently touches no stored format. `CopyStore` also serves the copies to and from a server, so a mismatch there gets the same explanation. The addition is appended after `arg` has put in the table's name, so a percent sign in a table name cannot disturb the numbers or field names behind it.

A test should use a target store that alters what it reads back, because a sound engine never reaches this path. Three cases are worth pinning down: a changed text names exactly its field, a dropped row gives both numbers and no field names, and two exchanged values give the sentence about rows. Each should also expect 3049. Conversions that succeed, including one with an empty table and one with large memos, should go on passing without change.

@@ -25,8 +25,18 @@
 using engine::Store;
 using engine::TablePtr;
 
-/// The rows of a table as a sum over them, whatever their order.
+/// A SHA-256 hash, or a sum of such hashes, which is the same whatever their order.
 using Digest = std::array<quint64, 4>;
+
+/// What a table holds, whatever the order of its rows.
+struct TableDigest
+{
+    qint64 Rows = 0;
+    Digest Whole{};              ///< The sum over the rows, each as a whole.
+    std::vector<Digest> Columns; ///< For each column the sum over its values; empty without rows.
+
+    bool operator==(const TableDigest&) const = default;
+};
 
 // Advance is asked at the first row and then at every 256th: rows 1, 256, 512, and so on.
 constexpr int RowsBetweenReports = 256;
@@ -81,34 +91,52 @@
     }
 }
 
-void AddTo(Digest& digest, const std::vector<StoredValue>& values)
-{
-    // Each row is hashed on its own, and its hash is added into the digest as four 64-bit words.
-    // Because addition does not care about order, the sum does not depend on the order of the
-    // rows.
+Digest ResultOf(const QCryptographicHash& hash)
+{
+    const QByteArray result = hash.result();
+    Digest digest{};
+    // The 32 octets of the SHA-256 result fill the four words.
+    std::memcpy(digest.data(), result.constData(), sizeof(digest));
+    return digest;
+}
+
+Digest DigestOfValue(const StoredValue& value)
+{
+    // Values that are not octets add an empty text, so only the head and the real number tell
+    // them apart.
+    const QByteArray text = std::holds_alternative<QByteArray>(value) ? std::get<QByteArray>(value) : QByteArray();
+    // A whole number and the floating-point number that equals it are one value to a column, and so are both zeros.
+    const double real = query::RealIn(value) + 0.0;
+    // The head separates Null, number and text.
+    const std::array<qint64, 2> head{static_cast<qint64>(query::IsNull(value)),
+                                     static_cast<qint64>(query::IsNumber(value))};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const StoredValue& value : values) {
-        // Values that are not octets add an empty text, so only the head and the real number tell
-        // them apart.
-        const QByteArray text = std::holds_alternative<QByteArray>(value) ? std::get<QByteArray>(value) : QByteArray();
-        // A whole number and the floating-point number that equals it are one value to a column, and so are both zeros.
-        const double real = query::RealIn(value) + 0.0;
-        // The head separates Null, number and text and carries the text's length. Neighbouring
-        // texts therefore cannot run into each other: "ab" then "c" hashes otherwise than "a" then
-        // "bc".
-        const std::array<qint64, 3> head{static_cast<qint64>(query::IsNull(value)),
-                                         static_cast<qint64>(query::IsNumber(value)), text.size()};
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(head.data()), sizeof(head)));
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&real), sizeof(real)));
-        hash.addData(text);
-    }
-    const QByteArray result = hash.result();
-    Digest row{};
-    // The 32 octets of the SHA-256 result fill the four words.
-    std::memcpy(row.data(), result.constData(), sizeof(row));
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(head.data()), sizeof(head)));
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&real), sizeof(real)));
+    hash.addData(text);
+    return ResultOf(hash);
+}
+
+void AddTo(Digest& sum, const Digest& digest)
+{
     // Unsigned addition wraps around, so an overflowing sum still compares consistently.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        digest[i] += row[i];
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += digest[i];
+}
+
+void AddTo(TableDigest& digest, const std::vector<StoredValue>& values)
+{
+    digest.Columns.resize(values.size());
+    // A row is hashed from the hashes of its values, so the octets of a text are hashed only once.
+    // All of them have one size: neighbouring texts cannot run into each other.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Digest value = DigestOfValue(values[i]);
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(value.data()), sizeof(value)));
+        AddTo(digest.Columns[i], value);
+    }
+    AddTo(digest.Whole, ResultOf(hash));
+    ++digest.Rows;
 }
 
 /// A commit of what was inserted, whenever it is much: a transaction may be kept in memory. Nobody sees the file before
@@ -143,12 +171,12 @@
     qint64 Octets_ = 0;
 };
 
-Digest CopyTable(Store& source, const TablePtr& from, Store& target, Portions& portions, Progress& progress)
+TableDigest CopyTable(Store& source, const TablePtr& from, Store& target, Portions& portions, Progress& progress)
 {
     target.AddTable(*from);
     // Inserts need the target's own table, so it is looked up by name once it has been added.
     const TablePtr to = target.CurrentSchema()->Find(from->Name);
-    Digest digest{};
+    TableDigest digest;
     std::vector<engine::Assignment> row;
     ForEachRow(source, from, progress, [&](const std::vector<StoredValue>& values) {
         row.clear();
@@ -177,20 +205,39 @@
     return rows;
 }
 
-Digest DigestOf(Store& store, const TablePtr& table, Progress& progress)
-{
-    Digest digest{};
+TableDigest DigestOf(Store& store, const TablePtr& table, Progress& progress)
+{
+    TableDigest digest;
     ForEachRow(store, table, progress, [&](const std::vector<StoredValue>& values) { AddTo(digest, values); });
     return digest;
 }
 
-void RequireSame(Store& target, const TablePtr& from, const Digest& wanted, Progress& progress)
+/// What is different between two digests that are not equal: a sentence to stand behind another one.
+QString DifferenceBetween(const engine::Table& table, const TableDigest& wanted, const TableDigest& found)
+{
+    // With a row too few or too many every column differs, so naming them would tell nothing.
+    if (found.Rows != wanted.Rows)
+        return QStringLiteral(" Its number of rows is %1 instead of %2.").arg(found.Rows).arg(wanted.Rows);
+    QStringList names;
+    for (std::size_t i = 0; i < wanted.Columns.size(); ++i) {
+        if (i >= found.Columns.size() || found.Columns[i] != wanted.Columns[i])
+            names.append(QStringLiteral("'%1'").arg(table.Columns[i].Name));
+    }
+    // Each column holds the same values, and only the rows as wholes differ.
+    if (names.isEmpty())
+        return QStringLiteral(" Each value is there, but not in its row.");
+    return QStringLiteral(" Fields that differ: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+void RequireSame(Store& target, const TablePtr& from, const TableDigest& wanted, Progress& progress)
 {
     // The target table is read back and must sum to the source's digest. Any value that differs,
     // or any row missing or added, gives 3049.
-    if (DigestOf(target, target.CurrentSchema()->Find(from->Name), progress) != wanted)
+    const TableDigest found = DigestOf(target, target.CurrentSchema()->Find(from->Name), progress);
+    if (found != wanted)
         throw Error(errFileDamaged,
-                    QStringLiteral("The table '%1' reads otherwise once it is converted.").arg(from->Name));
+                    QStringLiteral("The table '%1' reads otherwise once it is converted.").arg(from->Name) +
+                        DifferenceBetween(*from, wanted, found));
 }
 
 } // namespace
@@ -201,7 +248,7 @@
     // The total is twice the row count, because each row is read once while copying and once more
     // while checking.
     Progress progress(advance, 2 * RowsOf(source, *schema));
-    std::vector<Digest> digests;
+    std::vector<TableDigest> digests;
     Portions portions(target);
     for (const TablePtr& table : schema->Tables)
         digests.push_back(CopyTable(source, table, target, portions, progress));
